When the launcher is hung up, interrupted or terminated while a test runs, it dies at once. The fresh folders stay on disk, and a program that did not get the signal itself runs on with nobody waiting for it. Stopping a test run should not leave such debris. The program should get the same signal, the launcher should wait for it to end and then remove the folders, and whoever started the launcher should still see that the signal ended it if it ended the program. An inherited ignored SIGCHLD should no longer turn the exit code into 127.

The launcher's cleanup depends on main reaching its last lines. Run starts the program and blocks in waitpid, then RemoveTree deletes the folders, and then main returns the code. That order is right as long as nothing ends the launcher in between. SIGHUP, SIGINT and SIGTERM end a process by default, and neither Run nor the end of main does anything about them. One of these signals therefore ends the launcher inside waitpid, and RemoveTree is never called.

A second effect depends on who receives the signal. Ctrl-C in a terminal goes to the whole foreground process group, so the program normally gets it as well. A plain kill aimed at the launcher's process id reaches only the launcher. The program then loses its parent and keeps running inside folders that nobody will remove. For something that promises a test's leftovers go with the rest, both effects are real gaps.

The obvious tool is a signal handler that forwards to the child. It would need the child's id in a global, and it brings two races: a signal may arrive before posix_spawnp has returned the id, or after waitpid has reaped the child, when the id may belong to another process. I prefer to block the three stop signals and take them synchronously with sigwait, together with SIGCHLD. One loop then decides what happens next, without handlers or globals, and kill is called only while the child is still unreaped.

The blocking has to start before MakeRoot, because a signal that arrives while the folders are being made would leave debris too. Blocked that early, it stays pending until the loop in Run takes it and passes it to the program that has just started. The signals also stay blocked during RemoveTree, so a second Ctrl-C cannot cut the removal short. If making the folders fails, the existing failure branch runs with the same protection.

A blocked mask is inherited across spawn, and that would be a nasty side effect: every test program would start with SIGINT, SIGTERM, SIGHUP and SIGCHLD blocked, so it could not be stopped and its own child handling might hang. Run therefore passes spawn attributes with POSIX_SPAWN_SETSIGMASK and the mask that the launcher itself had at the start. The program sees the mask that it sees today.

SIGCHLD needs care of its own. If the launcher inherits it as ignored, the kernel reaps the child by itself and sends no SIGCHLD, so a sigwait loop would wait forever. Under the present loop the same inheritance makes waitpid fail with ECHILD, and Run returns 127 whatever the program did. Setting SIGCHLD to SIG_DFL before the spawn solves both. It has two visible consequences: the real exit code comes back in that case, and the program then starts with the default disposition as well.

SIGCHLD also arrives when the child is merely suspended, and several instances can merge into one. So the loop treats it only as a hint and asks waitpid with WNOHANG. A result of 0 means that the child is still there and the loop goes on, while the child's id means that status is valid. A negative result gives 127, as it does now for any error but EINTR. No handler is installed, and WNOHANG does not block, so the EINTR retry has no further use there.

The next question is what the launcher's caller should see. Today a terminated launcher is itself reported as killed by SIGTERM. If it simply returned 128 + 15, a shell would show the same 143, but a parent that looks at the wait status would see an ordinary exit, and a shell loop might carry on after Ctrl-C. So when the program ends by a signal that was passed on, main removes the folders, raises that signal and restores the former mask, which lets the signal take effect. A program that catches the signal and exits by itself keeps its own code.

Take a program sleeping with default dispositions, and a SIGTERM sent to the launcher alone. Under the present lines the launcher dies of signal 15, the program goes on sleeping, and the folders remain. Under the new lines sigwait yields 15, kill passes it on, and SIGCHLD follows. WTERMSIG is then 15, stoppedBy becomes 15, the folders are removed, and the launcher ends by SIGTERM. If the program instead catches SIGTERM and exits with 3, stoppedBy stays 0 and the launcher returns 3. A program that crashes with SIGSEGV and no stop signal still gives 128 + 11, which is 139.

More than one stop signal may come before the program ends, for instance SIGTERM followed by an impatient SIGINT. Remembering only the last one would compare SIGINT with a death by SIGTERM and miss the match. I keep a signal set of what was passed on and test WTERMSIG against it. Ctrl-C can deliver SIGINT to the program twice, once from the terminal and once from the launcher. I accept that, because forwarding every time also reaches a program that has moved to another process group.

There are limits that I leave alone deliberately. SIGKILL cannot be caught, so a driver that uses it still leaves folders behind. A program that ignores SIGTERM keeps the launcher waiting, which is correct, since its folders are still in use. Under an inherited SIG_IGN for SIGHUP, as with nohup, the program inherits the same disposition, so on Linux a forwarded SIGHUP does no harm. The comment at the top has to describe the new behaviour, because the launcher can now end by a signal on purpose.

Tests should pin down a few things with small programs. A sleeping program whose launcher gets SIGTERM must be gone, its folders must be gone, and the launcher's wait status must show signal 15. A program that traps SIGTERM, writes to its temporary folder and exits with 3 must yield 3 and leave no folders. A program that prints its blocked signals should match what it prints without the launcher. Finally, a parent that ignores SIGCHLD should get the program's own exit code and not 127.

@@ -3,11 +3,16 @@
 // temporary folder goes with the rest. Keeps the program's exit code (128 + the signal's number
 // when a signal ended it, as a shell reports it). Every test case starts here, so it is a program
 // of its own: a shell script cost three more processes per case.
+//
+// A hang-up, interrupt or terminate signal sent to the launcher is passed on to the program. The
+// folders are removed once the program has ended, and if that signal ended the program, the
+// launcher then ends by it too.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +33,9 @@
                 {"state", "XDG_STATE_HOME"},
                 {"runtime", "XDG_RUNTIME_DIR"},
                 {"tmp", "TMPDIR"}};
+
+// The signals passed on to the program.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // A name left by an earlier process of the same id (or made by someone else) is never reused.
 std::string MakeRoot() {
@@ -81,18 +89,63 @@
     PrependSuppressions("LSAN_OPTIONS", launcherFolder + "/lsan-suppressions.txt");
 }
 
-int Run(char **argv) {
+// What Run waits for: a stop signal to pass on, or news of the program.
+sigset_t HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    for (const int number : kStopSignals)
+        sigaddset(&held, number);
+    return held;
+}
+
+// Blocks the held signals, so that they stay pending until Run takes them. Returns the former mask.
+sigset_t HoldSignals() {
+    // With an inherited SIG_IGN no SIGCHLD would come and the program's status would be lost.
+    signal(SIGCHLD, SIG_DFL);
+    const sigset_t held = HeldSignals();
+    sigset_t former;
+    sigprocmask(SIG_BLOCK, &held, &former);
+    return former;
+}
+
+// Starts the program with the given signal mask and waits for its end. Sets stoppedBy when a
+// signal that was passed on ended the program.
+int Run(char **argv, const sigset_t &mask, int &stoppedBy) {
     pid_t child = 0;
-    if (const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ)) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    const int error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
         std::fprintf(stderr, "lacewyn-isolated-test: %s: %s\n", argv[0], std::strerror(error));
         return 127;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
+    const sigset_t held = HeldSignals();
+    sigset_t passedOn;
+    sigemptyset(&passedOn);
+    // SIGCHLD also comes when the program is only suspended: waitpid then returns 0.
+    for (pid_t ended = 0; ended == 0;) {
+        int number = 0;
+        if (sigwait(&held, &number) != 0)
             return 127;
-    if (WIFSIGNALED(status))
+        if (number == SIGCHLD) {
+            ended = waitpid(child, &status, WNOHANG);
+            if (ended < 0)
+                return 127;
+        } else {
+            kill(child, number);
+            sigaddset(&passedOn, number);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        if (sigismember(&passedOn, WTERMSIG(status)) == 1)
+            stoppedBy = WTERMSIG(status);
         return 128 + WTERMSIG(status);
+    }
     return WEXITSTATUS(status);
 }
 
@@ -103,6 +156,8 @@
         std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    // Held from before the folders exist until they are gone again.
+    const sigset_t formerMask = HoldSignals();
     const std::string root = MakeRoot();
     if (root.empty() || !MakeFolders(root)) {
         std::fprintf(stderr, "lacewyn-isolated-test: cannot make the test's folders: %s\n",
@@ -112,7 +167,13 @@
         return 1;
     }
     SetEnvironment(root, LauncherFolder(argv[0]));
-    const int code = Run(argv + 1);
+    int stoppedBy = 0;
+    const int code = Run(argv + 1, formerMask, stoppedBy);
     RemoveTree(root);
+    if (stoppedBy != 0) {
+        // Takes effect when the former mask returns, so the caller sees the signal itself.
+        raise(stoppedBy);
+        sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+    }
     return code;
 }
